Reading a tournament file can put the wrong person in a row when the player database holds two people with the same long name. Every such row goes to the first record of that name, even when the line's short name, grade, residence, input name and member number are those of the other person. Two namesakes in one tournament then come back as the same player twice. A row should go to the namesake whose details its line gives, or failing that, to the one with its member number. If neither decides, the first record should still be taken, as today.

The row's player is looked up with `db.Find(longName)`, and the result is stored directly in `Entry(r).playerIndex`. `Find` returns the lowest index whose long name matches byte for byte, and `Add` in the database makes no duplicate check, so two records may share a long name. By the time of the lookup, the short name, grade, residence, input name and member number have all been parsed from the line. None of them has any influence on which existing record is chosen.

Suppose record 5 is "sato ken", grade 3, member number "1001", and record 9 is "sato ken", grade -2, member number "2002". A line carrying all of record 9's details gives index 5 today, because `Find` stops at the first name. If another row belongs to record 5, both rows end up with player 5, and the second person has disappeared from the table. With the new lookup, record 5 fails the comparison, the search goes on, and record 9 matches in every field, so the row gets index 9. The row with record 5's details still gets 5.

I put the choice into a helper, `FindPlayer`, which starts from `Find` and only then looks at the other fields. A record that agrees with everything the line says wins. Details in a database do change, though, for example after a promotion. If no record agrees completely, the first namesake with the same non-empty member number is therefore taken. If that decides nothing either, the result is the index `Find` gave, so a player with a unique name resolves exactly as he does now, however much his line differs from his record.

One alternative is to add a new record whenever the line differs from the one found. I reject that because an old file with last year's grade would then create a duplicate of a known player. Changing `Find` itself is no better: it takes only a name, and other parts of the program probably rely on that meaning. The knowledge of what a player line says belongs to the reader, so the decision belongs here too.

The older layout needs care. The input name and member number are filled in only when `playerFields` is 6; otherwise both strings stay empty. Comparing those empty strings with a record would make a perfectly good match fail. I therefore give `Layout` a small predicate for these two fields and use it both where they are parsed and where records are compared. An older line is judged on the long name, short name, grade and residence alone. An empty member number is never used as evidence, or two people without a number would count as the same person.

A line whose long name is unknown still yields -1, so the `index < 0` branch runs as before, including its test for an empty name. The extra cost is small in the usual case: when the first record found agrees with the line, `FindPlayer` returns at once. Only a line that disagrees with that record causes a scan of the later records, and that is one pass for the row.

The comparison needs the line's data as a `CPlayerRecord`, and the code already builds one for `lineRecords`. I build it once, before the lookup, and store that same object in `lineRecords`. Its contents are the same as now, so a caller that asks for the line records gets the same values.

A test should put two records with one long name but different details into the database, write a table that uses both, read it back and expect both indices in their rows. Further cases should change the grade of the second record, so that only the member number identifies it, and read an older line that matches the second record in its four text and grade fields. One more should use a line that fits neither namesake and has no matching number, and expect the lower index. A database with a single record of the name and a line with different details should still give that record, with `dbModified` left untouched.

@@ -19,6 +19,9 @@
 struct Layout {
     int playerFields;
     int fieldsPerRound;
+
+    // The older layout's player lines hold neither of the two.
+    bool HasInputNameAndNumber() const { return playerFields == 6; }
 };
 
 Layout LayoutOf(int format)
@@ -55,6 +58,38 @@
     f.fields = fields;
     f.expected = expected;
     findings->push_back(std::move(f));
+}
+
+// Whether `record` agrees with everything a player line of `layout` says
+// about its player.
+bool AgreesWithLine(const CPlayerRecord& record, const CPlayerRecord& person, const Layout& layout)
+{
+    if (record.m_longName != person.m_longName || record.m_shortName != person.m_shortName ||
+        record.m_grade != person.m_grade || record.m_residence != person.m_residence)
+        return false;
+    return !layout.HasInputNameAndNumber() ||
+           (record.m_inputName == person.m_inputName && record.m_memberNumber == person.m_memberNumber);
+}
+
+// The database index of the player a line describes, -1 when nobody has his
+// long name. Of several people with that name: the first who agrees with the
+// whole line, else the first with its member number, else the first.
+int FindPlayer(const CPlayerDatabase& db, const CPlayerRecord& person, const Layout& layout)
+{
+    const int first = db.Find(person.m_longName);
+    if (first < 0 || AgreesWithLine(db.GetAt(first), person, layout))
+        return first;
+    int sameNumber = -1;
+    for (int i = first; i < db.GetCount(); ++i) {
+        const CPlayerRecord& record = db.GetAt(i);
+        if (record.m_longName != person.m_longName)
+            continue;
+        if (AgreesWithLine(record, person, layout))
+            return i;
+        if (sameNumber < 0 && !person.m_memberNumber.empty() && record.m_memberNumber == person.m_memberNumber)
+            sameNumber = i;
+    }
+    return sameNumber >= 0 ? sameNumber : first;
 }
 
 } // namespace
@@ -136,11 +171,12 @@
         const std::string residence = UnescapeField(fields.Get(3).str());
         std::string inputName;
         std::string memberNumber;
-        if (layout.playerFields == 6) {
+        if (layout.HasInputNameAndNumber()) {
             inputName = UnescapeField(fields.Get(4).str());
             memberNumber = UnescapeField(fields.Get(5).str());
         }
-        int index = db.Find(longName);
+        const CPlayerRecord person{longName, inputName, shortName, grade, residence, memberNumber};
+        int index = FindPlayer(db, person, layout);
         if (index < 0) {
             if (longName.empty())
                 continue;
@@ -148,7 +184,7 @@
             dbModified = true;
         }
         if (lineRecords != nullptr)
-            (*lineRecords)[static_cast<size_t>(r)] = {longName, inputName, shortName, grade, residence, memberNumber};
+            (*lineRecords)[static_cast<size_t>(r)] = person;
         Entry(r).playerIndex = index;
 
         for (int j = 0; j < rounds; ++j) {
